Several of the input script's play tests gather their results by hand. Two read SDL's queue with the same flush, present and poll sequence, two poll the pump with their own filter although the fixture already drains it, and two parse the marks file, each in its own way and with different strictness about what may follow the last mark. This hides what each test is about and lets the checks drift apart. Gather those results in one shared way per source. No existing check may be lost or loosened, and a marks file with an incomplete entry should fail both marks tests.

The play tests get their results from three sources: the pump, SDL's own queue, and the marks file that `kMarksVariable` names. The fixture covers only the first of these, and only for one fixed selection. `Drain()` polls `pump_` until it is empty and keeps the six kinds in its switch, from `kMouseMove` to `kClose`. A test that needs something else has to write its own loop.

The pump shows this most directly. The pace test wants `kMouseHover` and the text and focus test wants `kText` and `kActivate`, and `Drain()` drops all three. Each test therefore declares an `InputEvent`, loops on `pump_->Poll(&event)` and filters by kind. These are the same loop as the one in `Drain()`, with only the set of kinds changed, so the set of kinds is what should become a parameter.

I therefore give `Drain` an overload that takes a `std::set<EventKind>` and keeps an event when its kind is in the set. The version without arguments stays and passes the same six kinds, so a test that calls `Drain()` gets the same events in the same order as today. The long switch becomes a list of six names, and the comment above it about what is left out remains true.

I considered simply widening `Drain()` to return every kind. That would be wrong, because the comment above it says that the desktop's own events and the text some keys also type are left out on purpose. Tests that count events after an Escape press or a quit would then probably see extra ones. Choosing the kinds per call avoids that risk.

In the pace test only the number of hovers per frame matters, because the loop pushes `frame` once for each hover. `hovers.insert(hovers.end(), Drain({EventKind::kMouseHover}).size(), frame)` does the same. For frames 1 to 3 the present loop pushes nothing when no hover arrives, and the new call inserts zero copies. If frame 4 yields one hover, both leave `hovers` as `{4}`, which is the value the test expects. The pump is still polled until it is empty right after `FramePresented`, so the moment at which the hover is looked for does not move.

In the text and focus test both kinds must come from a single call. Draining first for `kText` and then for `kActivate` would lose the focus events, since the first call reads everything and discards what it was not asked for. With both kinds in one set, the loop body only has to tell the two apart, so a plain `else` replaces the second comparison. The 40-character text still arrives in pieces that are appended to `typed`, and `focus` still has to be `{false, true}`.

The second source is SDL's queue. The motion test and the modifier test both look at raw `SDL_Event` fields, `motion.state` with `xrel` and `yrel` in one and `keysym.mod` in the other, so going through the pump would not give them what they check. Both flush the queue, present one frame and poll with `SDL_PollEvent`, keeping one event type. I put that whole sequence into `PushedByFrame`, which takes the script and the type.

The flush and the presented frame belong inside that helper. If it only polled, each caller would still have to remember to flush first, and a forgotten flush would let an older event into the result. The order stays as it is now: flush, `FramePresented`, then poll. For the motion script the result still holds the two motion events, the first with `xrel` 25 because the pointer goes from 5 to 30. For the key script it holds the three key-downs, which the test then reduces to pairs of key and modifier.

The third source is the marks file, and here the two tests have really drifted apart. The colour wait test reads two entries field by field, compares the stamps, and ends with `EXPECT_FALSE(in >> name)`, so anything after the second entry fails it. The test of the program's marks loops on `while (in >> name >> stamp >> frame)`, and that condition is false both at the end of the file and in the middle of a broken entry.

Take a file that holds `drawn_hall 100 2`, `click 200 2`, `after 300 3` and then a lone `stray`. In the program's marks test the loop collects the first three, reads `stray` as a name, fails on the stamp and stops. `written` equals `expected`, so the test passes with a broken file. The colour wait test would object to the same leftover. A shared reader has to take the stricter side, otherwise moving the colour wait test onto it would weaken that test.

`ReadMarks` therefore loops on the name alone and then expects the stamp and the frame to be readable. With the file above, the fourth round reads `stray`, the extraction of `stamp` fails, and `EXPECT_TRUE` reports the name. The entry is still added to the result, so the comparison fails as well. The stream is in a failed state by then, so the loop ends after that round. The documented format of a mark line is name, nanoseconds and frames, so a sound file passes.

The reader also takes over the check that stamps never go back, which both tests make today. For a file with `start 100 1` and `shown 250 5`, the present code compares 250 with 100 and checks names and frames one at a time. The new code makes the same stamp comparison inside the reader and returns the pairs `start`, 1 and `shown`, 5, which are compared with the expected list in one step. A third entry makes that list longer, so it still fails. The first stamp is now also compared with 0 in the colour wait test, as the program's marks test already does, and a monotonic clock counted in nanoseconds should satisfy that.

I return pairs of name and frame and leave the stamps out, because no test expects a particular stamp and their order is checked while reading. This also lets the program's marks test keep its `expected` list unchanged. The reader uses only the `EXPECT_` forms, since an `ASSERT_` needs a function that returns `void`. A missing file gives an empty result, which does not equal either expected list.

All three helpers belong in `InputScriptPlayTest`. The tests that use them run on that fixture or on `InputScriptWindowTest`, which derives from it. No new header is needed, because `<set>`, `<fstream>` and SDL are already in use. The tests themselves pin the behaviour: the same kinds, coordinates, modifiers, hover frame and mark frames have to come out as before. The one intended difference is that an incomplete entry at the end of the marks file now fails the program's marks test too.

@@ -232,23 +232,54 @@
     // The events a script can make; the desktop's own (exposure, focus, hover, the text
     // that some keys also type) are left out.
     std::vector<InputEvent> Drain() {
+        return Drain({EventKind::kMouseMove, EventKind::kMouseDown, EventKind::kMouseUp,
+                      EventKind::kKeyDown, EventKind::kKeyUp, EventKind::kClose});
+    }
+
+    // The events of these kinds waiting in the pump, in order. The pump is read empty: events
+    // of other kinds are gone afterwards.
+    std::vector<InputEvent> Drain(const std::set<EventKind>& kinds) {
         std::vector<InputEvent> events;
         InputEvent event;
         while (pump_->Poll(&event)) {
-            switch (event.kind) {
-                case EventKind::kMouseMove:
-                case EventKind::kMouseDown:
-                case EventKind::kMouseUp:
-                case EventKind::kKeyDown:
-                case EventKind::kKeyUp:
-                case EventKind::kClose:
-                    events.push_back(event);
-                    break;
-                default:
-                    break;
+            if (kinds.count(event.kind) > 0) {
+                events.push_back(event);
             }
         }
         return events;
+    }
+
+    // Presents one frame and gives the events of this SDL type that it left in SDL's queue, as
+    // they are before the pump translates them.
+    std::vector<SDL_Event> PushedByFrame(InputScript& script, Uint32 type) {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        script.FramePresented();
+        std::vector<SDL_Event> events;
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == type) {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
+
+    // The name and frame of each mark in a marks file, in the file's order. Every entry must be
+    // whole, and the time stamps must never go back.
+    static std::vector<std::pair<std::string, int>> ReadMarks(const std::string& path) {
+        std::vector<std::pair<std::string, int>> marks;
+        std::ifstream in(path);
+        long long previous = 0;
+        std::string name;
+        while (in >> name) {
+            long long stamp = 0;
+            int frame = 0;
+            EXPECT_TRUE(in >> stamp >> frame) << name;
+            EXPECT_GE(stamp, previous) << name;
+            previous = stamp;
+            marks.emplace_back(name, frame);
+        }
+        return marks;
     }
 
     std::vector<std::string> reports_;
@@ -307,15 +338,7 @@
 
 TEST_F(InputScriptPlayTest, MotionCarriesTheButtonsHeld) {
     auto script = Script("1 down left 5 5\n1 motion 30 40\n1 up left 30 40\n1 motion 31 41\n");
-    std::vector<SDL_Event> seen;
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    script->FramePresented();
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_MOUSEMOTION) {
-            seen.push_back(event);
-        }
-    }
+    const std::vector<SDL_Event> seen = PushedByFrame(*script, SDL_MOUSEMOTION);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].motion.state, Uint32(SDL_BUTTON_LMASK));
     EXPECT_EQ(seen[0].motion.xrel, 25);
@@ -327,14 +350,9 @@
 TEST_F(InputScriptPlayTest, KeysCarryTheModifiersHeld) {
     auto script =
         Script("1 key down Left Alt\n1 key press Return\n1 key up Left Alt\n1 key press Return\n");
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    script->FramePresented();
     std::vector<std::pair<SDL_Keycode, Uint16>> seen;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_KEYDOWN) {
-            seen.emplace_back(event.key.keysym.sym, event.key.keysym.mod);
-        }
+    for (const SDL_Event& event : PushedByFrame(*script, SDL_KEYDOWN)) {
+        seen.emplace_back(event.key.keysym.sym, event.key.keysym.mod);
     }
     const std::vector<std::pair<SDL_Keycode, Uint16>> wanted = {
         {SDLK_LALT, Uint16(KMOD_LALT)}, {SDLK_RETURN, Uint16(KMOD_LALT)}, {SDLK_RETURN, 0}};
@@ -516,20 +534,9 @@
     EXPECT_FALSE(script->WantsPixels());
     unsetenv(InputScript::kMarksVariable);
     EXPECT_FALSE(script->Failed()) << script->Failure();
-    std::ifstream in(marks);
-    std::string name;
-    long long first = 0;
-    long long second = 0;
-    int frame = 0;
-    in >> name >> first >> frame;
-    EXPECT_EQ(name, "start");
-    EXPECT_EQ(frame, 1);
     // The wait held the script for the three frames of the fade.
-    in >> name >> second >> frame;
-    EXPECT_EQ(name, "shown");
-    EXPECT_EQ(frame, 5);
-    EXPECT_GE(second, first);
-    EXPECT_FALSE(in >> name);
+    const std::vector<std::pair<std::string, int>> expected{{"start", 1}, {"shown", 5}};
+    EXPECT_EQ(ReadMarks(marks), expected);
 
     auto never = Script("1 wait colour 0 0 1 2 3 2\n");
     never->CheckFrame([](int, int, int* r, int* g, int* b) {
@@ -565,20 +572,9 @@
     unsetenv(InputScript::kMarksVariable);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].rfind("The program's mark 'drawn hall", 0), 0u) << reports_[0];
-    std::ifstream in(marks);
-    std::vector<std::pair<std::string, int>> written;
-    long long previous = 0;
-    std::string name;
-    long long stamp = 0;
-    int frame = 0;
-    while (in >> name >> stamp >> frame) {
-        EXPECT_GE(stamp, previous) << name;
-        previous = stamp;
-        written.emplace_back(name, frame);
-    }
     const std::vector<std::pair<std::string, int>> expected{
         {"drawn_hall", 2}, {"click", 2}, {"after", 3}};
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ReadMarks(marks), expected);
 }
 
 // A pace is the game's clock: the process's clocks stand still between frames, however long
@@ -597,12 +593,7 @@
     std::vector<int> hovers;
     for (int frame = 1; frame <= 4; ++frame) {
         script->FramePresented();
-        InputEvent event;
-        while (pump_->Poll(&event)) {
-            if (event.kind == EventKind::kMouseHover) {
-                hovers.push_back(frame);
-            }
-        }
+        hovers.insert(hovers.end(), Drain({EventKind::kMouseHover}).size(), frame);
         if (frame == 3) {
             EXPECT_NEAR(MonotonicSeconds() - start, 0.1, 1e-9);
             EXPECT_EQ(SystemMilliseconds() - startTick, 100u);
@@ -656,11 +647,10 @@
     script->FramePresented();
     std::string typed;
     std::vector<bool> focus;
-    InputEvent event;
-    while (pump_->Poll(&event)) {
+    for (const InputEvent& event : Drain({EventKind::kText, EventKind::kActivate})) {
         if (event.kind == EventKind::kText) {
             typed += event.text;
-        } else if (event.kind == EventKind::kActivate) {
+        } else {
             focus.push_back(event.active);
         }
     }
